Measuring leftover files goes through the library's Books folder, so the storage settings pane should do it only when the number of books changes, not on every catalog change such as a turned page. The tests don't check this: a model that measured on every page turn would pass them. Please cover these cases: page turns cause no measurement, while an added book still does; a burst of added books reports the size once; nothing is measured between stopping and starting again; and a first measurement of 0 notifies no observer. The existing checks must stay as strict as they are.

The expensive step behind this pane is the measurement. `StorageSettingsModel` asks the store for the space taken by files that belong to no book, which probably means listing the Books folder and looking at each file in it. On a large library that is real disk work. What keeps the pane cheap is how rarely the measurement starts, and that is the part I want the tests to hold in place.

The catalog changes far more often than the number of books does. A turned page, a flag or a rating each replaces the catalog, and the store's scrolling positions arrive every 180 ms. The model's header promises to measure when the pane is shown and whenever the number of books changes. The comment on the test class says more loosely that it measures again when the books change, which could be read as covering a page turn.

None of the cases listed in the file's opening comment would notice if that promise were broken. They cover a hidden section at 0, while loading and while importing, an orphan's size, and the removal. The two catalog changes among them, the load and an added book, both change the number of books, so they must cause a measurement anyway. A model that dropped its comparison of book counts would give the same values in that case and merely do more work.

Since this is a test file, the useful performance work here is to pin the cheap behaviour, not to shave time off the tests. The obvious tool would be a counter of folder walks, but neither the model nor the store offers one, and adding one would mean changing production headers for the sake of a test. I can detect a measurement from outside instead, by making sure that any measurement would change the reported value.

The method is to let the model measure one orphan and then put a second orphan into the folder without telling anyone. From then on the model's size is out of date on purpose. If anything triggers a measurement, `unusedSize()` moves from the size of one file to the size of both. If nothing does, the old value stays. I ask the store directly for the size of both files and assert that it is larger than the first value, so the trap is known to be set before the page turns begin.

For the page turns I use `setCurrentPage`, because that is what a reader really calls, and run each of the twenty turns as its own main-thread job. After each turn `measuring()` must be false, and at the end the size must still be the first one. An observer on the catalog counts how often it is told, and the test requires more than zero. Without that guard, the case would also pass if the page setter had silently done nothing. I don't require an exact number of notifications, because how often the store tells its observers per operation is not this file's concern.

Concrete values make the difference clear. Suppose the file system uses blocks of 4,096 bytes and each 100-byte orphan takes one block. The model first reports 4,096, and the store reports 8,192 once the second orphan exists. A correct model still says 4,096 after page 20. A model that measures on every change would be measuring right after page 1 and would end at 8,192, so both checks fail. The present cases contain no page turn at all and would pass with either model.

The same case then adds a book and expects the size of both files. This is the control for the first half. It shows that the second orphan was there to be found and that the subscription was still alive, so the unchanged size came from the model's restraint and not from a model that had stopped listening. The added book has no file of its own, which doesn't matter, because only files without a book count.

The burst case covers the other costly pattern, in which many books arrive while a measurement is under way. The header says that a change cancels the running measurement and starts another. I start the model and add ten books in one job, numbers 3 to 12, and then let everything settle. The final size must equal the store's own figure, and an observer of the size must have been told exactly once. The orphan stays the same throughout, so a second notification could only come from a stale or partial result reaching the property. This case does not prove how many folder walks took place, and its name claims only the single notification.

A hidden pane should cost nothing either. After `stop()` I add the second orphan and then a book. The number of books does change here, so a model that was still subscribed would measure. The test expects `measuring()` to be false and the size to stay as it was. I read the reference size after `stop()` and not before it, so the case takes no position on whether stopping keeps the last value. A new `start()` must then find both files, which also shows that a pane can be opened a second time.

The sharpened check in `NoSectionWithoutLeftoverFiles` is small but belongs to the same purpose. The size starts at 0 and the first measurement is 0 too, and `Property` stores an equal value silently. An observer attached before `start()` must therefore be told zero times. In most libraries there is probably nothing left over, so this is the usual path, and the pane has no reason to lay itself out again for it.

The fixture needs two adjustments. `putOrphan` always uses id 500, so a second call would overwrite the first file instead of adding another. An optional id that defaults to 500 keeps the present calls exactly as they are. Its comment mentions only the catalog ids 1 and 2, which stops being true once the burst goes up to 12, so I reword it to speak of the low ids in general.

Adding a book is currently written out inside the importing case as a nested lambda passed to `setCatalog`. Three more places need the same step, so I move it into a fixture helper that adds consecutive books in a single job, with a count of one by default. For the importing case the operations stay the same: copy the catalog, append `makeBook(2)`, and set it on the main executor. The expectation of 0 while importing is untouched.

All exact comparisons use figures the store itself reports, never the byte length of a file, because the space taken on disk depends on the block size. None of the new cases waits on real time, since the fixture's loop is driven by hand. The two comments that describe the file's coverage also need to follow. The opening one gains the rule about when a measurement is made, and the class comment now says that the number of books is what counts.

@@ -1,5 +1,6 @@
 // The storage settings pane's model on the real store and real files: no section at 0, while
-// loading or while importing; an orphan file's size; "Remove" and its measurement afterwards.
+// loading or while importing; an orphan file's size; "Remove" and its measurement afterwards; and
+// no measurement that nobody needs: not for a turned page, and not while the pane is away.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,17 @@
 // Checks when the storage section appears and what removing does to real files in a Books folder.
 // A file whose id belongs to no book is an orphan; the model asks the store how much space such
 // files take, shows its section for a size above 0, and measures again after a removal or when the
-// books change. Measuring is asynchronous, so a test calls start() and then settle() before it
-// reads a value.
+// number of books changes. Other changes of the catalog are far more frequent and must not send
+// it through the folder. Measuring is asynchronous, so a test calls start() and then settle()
+// before it reads a value.
 class StorageSettingsTest : public library_store::testing::StoreFixture {
 protected:
     // The file of a book that another device deleted: no book of the catalog has its id.
-    fs::path putOrphan(std::size_t size) {
-        // The folder may not exist yet, and one that does is accepted. Id 500 lies well away from
-        // the ids 1 and 2 that the catalogs here use.
+    fs::path putOrphan(std::size_t size, int id = 500) {
+        // The folder may not exist yet, and one that does is accepted. Ids from 500 on lie well
+        // away from the low ids that the catalogs here use.
         fs::create_directories(root_ / "Books");
-        const fs::path orphan = root_ / "Books" / (bookUUID(500).uuidString() + ".pdf");
+        const fs::path orphan = root_ / "Books" / (bookUUID(id).uuidString() + ".pdf");
         std::ofstream(orphan, std::ios::binary) << std::string(size, 'x');
         return orphan;
     }
@@ -46,6 +48,17 @@
         for (const catalog::Book& book : library.books) putBookFile(book);
         return readyStore(library);
     }
+    // Adds `count` books with the ids from `first` on, one catalog change for each, all in one job
+    // of the main thread. They get no files, which leaves the unused size as it is.
+    void addBooks(LibraryStore& store, int first, int count = 1) {
+        onMain([&] {
+            for (int n = first; n < first + count; ++n) {
+                catalog::Catalog more = store.catalog();
+                more.books.push_back(makeBook(n));
+                store.setCatalog(more);
+            }
+        });
+    }
     void settle(StorageSettingsModel& model) {
         // Once no measurement is running, one more pass runs what is still queued, so that the
         // values read next are up to date.
@@ -57,9 +70,12 @@
 TEST_F(StorageSettingsTest, NoSectionWithoutLeftoverFiles) {
     LibraryStore& store = twoBookStore();
     StorageSettingsModel model(store);
+    int told = 0;
+    Subscription counting = model.unusedSize().observe([&](const std::int64_t&) { ++told; });
     model.start();
     settle(model);
     EXPECT_EQ(model.unusedSize().get(), 0);
+    EXPECT_EQ(told, 0) << "a measured 0 equals the initial 0, so the pane has nothing to redo";
     EXPECT_FALSE(model.showsSection());
 }
 
@@ -133,16 +149,79 @@
     internals(store).isImporting = true;
     // The added book is what sets off a new measurement while the flag is set. The orphan still
     // exists, so the size of 0 comes from the import alone.
-    onMain([&] {
-        store.setCatalog([&] {
-            catalog::Catalog more = store.catalog();
-            more.books.push_back(makeBook(2));
-            return more;
-        }());
-    });
+    addBooks(store, 2);
     settle(model);
     EXPECT_EQ(model.unusedSize().get(), 0) << "while importing";
     internals(store).isImporting = false;
+}
+
+TEST_F(StorageSettingsTest, TurningPagesMeasuresNothingUntilTheNumberOfBooksChanges) {
+    LibraryStore& store = twoBookStore();
+    putOrphan(100);
+    StorageSettingsModel model(store);
+    model.start();
+    settle(model);
+    const std::int64_t first = model.unusedSize().get();
+    ASSERT_GT(first, 0);
+    // The model does not know of the second orphan, so any measurement from here on shows itself
+    // by a larger size.
+    putOrphan(100, 501);
+    const std::int64_t both = run(store.unusedFileSize());
+    ASSERT_GT(both, first);
+
+    int told = 0;
+    Subscription counting = store.observeCatalog([&](const catalog::Catalog&) { ++told; });
+    for (std::int64_t page = 1; page <= 20; ++page) {
+        onMain([&] { store.setCurrentPage(bookUUID(1), page); });
+        EXPECT_FALSE(model.measuring()) << "after turning to page " << page;
+    }
+    settle(model);
+    EXPECT_GT(told, 0) << "the turns must reach the catalog's observers to prove anything";
+    EXPECT_EQ(model.unusedSize().get(), first);
+
+    // The control: a change that counts does find the second orphan.
+    addBooks(store, 3);
+    settle(model);
+    EXPECT_EQ(model.unusedSize().get(), both);
+}
+
+TEST_F(StorageSettingsTest, ABurstOfAddedBooksTellsTheSizeOnce) {
+    LibraryStore& store = twoBookStore();
+    putOrphan(100);
+    const std::int64_t expected = run(store.unusedFileSize());
+    ASSERT_GT(expected, 0);
+    StorageSettingsModel model(store);
+    int told = 0;
+    Subscription counting = model.unusedSize().observe([&](const std::int64_t&) { ++told; });
+    // Not settled in between: the books arrive right after the first measurement was asked for.
+    model.start();
+    addBooks(store, 3, 10);
+    settle(model);
+    EXPECT_EQ(model.unusedSize().get(), expected);
+    EXPECT_EQ(told, 1) << "no overtaken measurement may show a size of its own";
+}
+
+TEST_F(StorageSettingsTest, NothingIsMeasuredBetweenStopAndTheNextStart) {
+    LibraryStore& store = twoBookStore();
+    putOrphan(100);
+    StorageSettingsModel model(store);
+    model.start();
+    settle(model);
+    model.stop();
+    const std::int64_t stopped = model.unusedSize().get();
+    putOrphan(100, 501);
+    const std::int64_t both = run(store.unusedFileSize());
+    ASSERT_GT(both, stopped);
+
+    // The number of books changes, but no pane is there to show the size.
+    addBooks(store, 3);
+    EXPECT_FALSE(model.measuring());
+    settle(model);
+    EXPECT_EQ(model.unusedSize().get(), stopped);
+
+    model.start();
+    settle(model);
+    EXPECT_EQ(model.unusedSize().get(), both);
 }
 
 TEST_F(StorageSettingsTest, RemoveRunsToItsEndAfterThePaneHasGone) {
